The log keeps port events and audio events in two separate rings, and the rules for both are written out by hand wherever a ring is used. Finding an event's slot, adding an event and deciding whether an event has been overwritten are each spelled out several times, and the overwrite check takes differently worded forms. An off-by-one slip in one place would go unnoticed. State these rules once and share them between both rings. A ring capacity that the slot calculation cannot handle should fail to compile. Recorded events, returned values and counters must stay as they are.

`LogState` holds two rings. `events` has `kApuLogCapacity` entries and counts with `total`, while `audio` has `kAudioEventCapacity` entries and counts with `audio_total`. Both follow the same scheme: an event's number is the total before it was added, and its slot is that number masked by the capacity. The scheme exists only as a comment above the struct, so each function that touches a ring has to carry it out again, with the right counter and the right capacity constant.

The slot expression shows the repetition best. `audio_append` and `apulog_record_event` mask the current total to find the slot to fill, and each increments its own counter several lines later. `apulog_copy_events`, the open drop run in `audio_stats_sample` and `audio_event_at` mask an event number to find an existing entry. Nothing ties the array to its counter or to its constant, so pairing `audio` with `kApuLogCapacity` would compile without complaint and index past the smaller array.

The question of whether an event is still held is harder to compare between places. `apulog_copy_events` computes the oldest number as the total minus the capacity, or 0 while the ring is not yet overfull. `audio_stats_sample` tests whether the total minus the run's number is above the capacity. `audio_event_at` makes that same subtraction after first rejecting numbers at or beyond the total. These agree today, but a reader has to work through the boundary each time to be sure of it.

I want one small template, `EventRing`, that owns the slots together with the total and takes the capacity as a parameter. It needs four operations: `oldest` gives the lowest number still held, `holds` says whether a number is written and not yet overwritten, `at` gives the slot of a number, and `add` takes the next number and returns its slot. `LogState` then declares two rings, and each ring's counter and capacity belong to it by construction.

Free helper functions that take a total and a capacity would be a smaller step, but they leave the weak point in place, because every call would still have to pass a matching array, counter and constant. A standard container such as `std::deque` would fit worse. Event numbers would then have to be translated into positions, and the storage would no longer be a plain block inside `LogState`. The comment above `StatsOutput` depends on the reset clearing the record with `memset`, so the state has to stay plain data.

That last point limits how the template may be written. `EventRing` gets no constructor and no default member initializers, so it stays trivial and clearing it bytewise remains valid. Zeroed memory is also the correct empty ring: with a total of 0, `oldest` gives 0 and `holds` is false for every number. I put this reason in the comment on the template, because adding `= 0` to `total` would look like a harmless improvement to somebody who does not know about the `memset`.

Masking with the capacity minus one gives the right slot only when the capacity is a power of two. The present constants are 65536 and 16384, so this is satisfied, but nothing in the present expressions checks it. A `static_assert` inside the template states the condition where the mask is used. Taking the remainder instead would accept any capacity, but no caller needs that freedom, and the mask matches what the code does now.

I considered letting the ring accept a finished event by value. Filling the slot in place is closer to the present code and avoids an extra copy for each event, so `add` returns a reference. The slot still contains the event that it held before, which means the caller must set every field. Both callers do so today, and the comment on `add` makes that duty explicit for any later caller.

Using `add` moves one step in time. At present `apulog_record_event` increments `total` after the fields are filled, and it calls `frame_source` in between. With `add` the total already includes the event while the source runs. This would matter only to a source that reads the log from inside its own call. The H/V source that the console installs is `runtime_get_hv_counters`, which probably only reports counters, so I accept the new order. In `audio_append` only plain assignments lie between the two steps.

The drop run is where the boundary matters most, because a mistake there would increment the `value` of an unrelated event. Take an open run with number 5 in the audio ring of 16384 entries. At a total of 16389 the present difference is 16384, which is not above the capacity, so the run continues. In the new form `oldest` gives 5 and `holds(5)` is true. At 16390 the difference is 16385 and a new entry starts; `oldest` gives 6, `holds(5)` is false, and the result is the same.

I also turn that condition round, so that the branch for a run that is still held comes first and the separate `reopen` variable goes away. The check for a negative `open_drop_run` stays in front of `holds`. A converted -1 would be a huge number that `holds` rejects anyway, but relying on that would hide the meaning of the sentinel. The comment about run number 5 keeps its example, and its explanation now refers to the oldest number held instead of the difference.

`audio_event_at` shrinks to one conditional expression. With an audio total of 16394, the present code returns null for index 9, because 16394 minus 9 is 16385, and it returns slot 10 for index 10, where the difference is exactly 16384. The new code computes `oldest` as 10, so it rejects 9 and accepts 10. Index 16394 has not been written yet, and both forms return null for it. The returned pointer still refers to a live slot, so that part of the comment remains.

In `apulog_copy_events` the start is still the later of `since` and the oldest number, and the loop stops when `holds` becomes false or `max` is reached. Because the start is never below the oldest number, `holds` there means only that the number is below the total. With a total of 65546, `since` 3 and `max` 4, both forms report a `first` of 10, copy events 10 to 13 and count 4. A `since` beyond the total copies nothing.

A test should pin down the boundaries through the public functions, since the template itself is private to this code. It would fill the audio ring to exactly 16384 events and check that index 0 is still returned, then add one more and check that index 0 gives null while index 1 does not. A second case would open a drop run, push it out with port events and check that the next dropped sample raises `drop_runs` again. For the port ring, comparing `first` and the copied events after an overflow covers the rest.

@@ -39,14 +39,40 @@
 // on it to have the switch looked up at the next report.
 enum class StatsOutput { Unresolved, Off, Stderr, File };
 
-// Two rings with free-running totals: an event's number is the total before it was added, and its
-// slot is that number masked by the capacity. Port events go into both rings; DSP writes, drop
-// runs and consumes go into the audio ring only.
+// The newest Capacity events with a free-running total: an event's number is the total before it
+// was added, and its slot is that number masked by the capacity. An all-zero ring is an empty one.
+// It has no constructor and no member initializers, because apulog_reset clears it with memset.
+template <typename Event, uint32_t Capacity>
+struct EventRing {
+    static_assert(Capacity != 0 && (Capacity & (Capacity - 1)) == 0,
+                  "the slot mask needs a capacity that is a power of two");
+
+    Event slots[Capacity];
+    uint64_t total;
+
+    // Number of the oldest event still held: with 10 events more than the capacity, events 0-9 are
+    // gone and this is 10.
+    uint64_t oldest() const { return total > Capacity ? total - Capacity : 0; }
+
+    // False for numbers not yet written and for those already overwritten.
+    bool holds(uint64_t number) const { return number >= oldest() && number < total; }
+
+    // The slot of an event number; it contains that event only while holds(number) is true.
+    Event& at(uint64_t number) { return slots[number & (Capacity - 1)]; }
+
+    // Takes the next number and returns its slot, the oldest one once the ring is full. The slot
+    // still has its former contents, so the caller sets every field.
+    Event& add() {
+        Event& slot = at(total);
+        total++;
+        return slot;
+    }
+};
+
+// Port events go into both rings; DSP writes, drop runs and consumes go into the audio ring only.
 struct LogState {
-    ApuPortEvent events[kApuLogCapacity];
-    uint64_t total;
-    AudioEvent audio[kAudioEventCapacity];
-    uint64_t audio_total;
+    EventRing<ApuPortEvent, kApuLogCapacity> events;
+    EventRing<AudioEvent, kAudioEventCapacity> audio;
     PortMarks marks;
     ApuLogHvSource hv_source;
     uint32_t (*frame_source)();
@@ -73,14 +99,13 @@
 // Stamps the event with the samples produced so far and the current sync context, then overwrites
 // the oldest slot once the ring is full.
 void audio_append(LogState* st, uint8_t kind, uint32_t value, uint8_t port, uint8_t data) {
-    AudioEvent& e = st->audio[st->audio_total & (kAudioEventCapacity - 1)];
+    AudioEvent& e = st->audio.add();
     e.produced = st->stats.produced;
     e.value = value;
     e.kind = kind;
     e.port = port;
     e.data = data;
     e.context = (uint8_t)st->stats.sync_context;
-    st->audio_total++;
 }
 
 void close_drop_run(LogState* st) { st->open_drop_run = -1; }
@@ -126,7 +151,7 @@
 
 void apulog_record_event(uint8_t kind, uint8_t port, uint8_t value) {
     LogState* st = state();
-    ApuPortEvent& e = st->events[st->total & (kApuLogCapacity - 1)];
+    ApuPortEvent& e = st->events.add();
     e.sample = st->stats.produced;
     e.frame = st->frame_source ? st->frame_source() : 0;
     // Zeroed first, so the event holds defined values when no position source is set.
@@ -137,7 +162,6 @@
     e.port = port;
     e.value = value;
     e.reserved = 0;
-    st->total++;
     // In the audio ring the value field of a port event carries the frame number.
     audio_append(st, kind, e.frame, port, value);
 }
@@ -190,18 +214,15 @@
                             uint64_t* total) {
     base_audio_lock();
     LogState* st = state();
-    uint64_t t = st->total;
-    // Number of the oldest event still held: with 10 events more than the capacity, events 0-9 are
-    // gone and this is 10.
-    uint64_t f = t > kApuLogCapacity ? t - kApuLogCapacity : 0;
-    if (first) *first = f;
-    if (total) *total = t;
+    const uint64_t oldest = st->events.oldest();
+    if (first) *first = oldest;
+    if (total) *total = st->events.total;
     uint32_t n = 0;
     if (out) {
         // A `since` older than the ring starts at the oldest event held; the caller can see the
         // gap by comparing it with `first`.
-        for (uint64_t i = since > f ? since : f; i < t && n < max; i++, n++)
-            out[n] = st->events[i & (kApuLogCapacity - 1)];
+        uint64_t i = since > oldest ? since : oldest;
+        for (; st->events.holds(i) && n < max; i++, n++) out[n] = st->events.at(i);
     }
     base_audio_unlock();
     return n;
@@ -219,16 +240,14 @@
     AudioStats& a = st->stats;
     if (dropped) {
         // Port events can push an open run's entry out of the ring. Run number 5 is overwritten
-        // once the total reaches capacity + 6, a difference above the capacity, and a new entry is
-        // then started instead of counting into a foreign one.
-        bool reopen = st->open_drop_run < 0 ||
-                      st->audio_total - (uint64_t)st->open_drop_run > kAudioEventCapacity;
-        if (reopen) {
-            st->open_drop_run = (int64_t)st->audio_total;
+        // once the total reaches capacity + 6, which makes 6 the oldest number held, and a new
+        // entry is then started instead of counting into a foreign one.
+        if (st->open_drop_run >= 0 && st->audio.holds((uint64_t)st->open_drop_run)) {
+            st->audio.at((uint64_t)st->open_drop_run).value++;
+        } else {
+            st->open_drop_run = (int64_t)st->audio.total;
             audio_append(st, 2, 1, 0, 0);
             a.drop_runs++;
-        } else {
-            st->audio[(uint64_t)st->open_drop_run & (kAudioEventCapacity - 1)].value++;
         }
         a.dropped++;
         // Audible means either channel lies beyond 256 in size; exactly 256 does not count.
@@ -305,10 +324,8 @@
 
 const AudioEvent* audio_event_at(uint64_t index) {
     LogState* st = state();
-    // Rejects numbers not yet written and those already overwritten. The returned slot is live and
-    // is reused after a further capacity's worth of events.
-    if (index >= st->audio_total || st->audio_total - index > kAudioEventCapacity) return nullptr;
-    return &st->audio[index & (kAudioEventCapacity - 1)];
+    // The returned slot is live and is reused after a further capacity's worth of events.
+    return st->audio.holds(index) ? &st->audio.at(index) : nullptr;
 }
 
 void apulog_reset() {
